The request fuzz target checks only the answer it gets by admitting a request from its header and dispatching it afterwards. The guard also offers both steps in a single call, `frontGuard`, and no fuzz input reaches it here. For each request the target answers, it should also confirm that `frontGuard` gives the same answer, so that the two ways cannot drift apart unnoticed.

The target ends by serialising the answer in `res`, parsing it again and checking that status and body read back as sent. That shows one answer is sound in itself, but compares it with no second answer to the same request. The guard's header declares `admit`, `dispatch` and `frontGuard`, and describes the last as both steps at once. That is a promise of equality, and this target is a good place to hold it to that, because it already has the finished answer and the `Incoming` it came from. Any test that goes through `frontGuard` probably relies on this promise to speak for the real server.

I keep the two-step route as the main path and ask `frontGuard` afterwards, with the same `incoming`, `routes` and `listenAddress`. Replacing the two steps with `frontGuard` would be shorter, but it would lose the header-first reading that the target is there to exercise. Running every existing property on the second answer would also be possible, but equality is stronger: if the second answer matches the first, it inherits what was checked on the first. The comparison goes into a small helper, `checkSameAnswer`, with a separate message for each part, so that a failure says what differs.

The helper compares the status, then the version and keep-alive, then the header fields in order, then the body. Comparing fields pairwise with the four-iterator `std::equal` also catches an extra or missing field, which a lookup by name from one side would miss. The bodies are compared through `view()`, because `AnswerBytes` declares its comparison against a `std::string_view`, and an answer may own its bytes or only refer to them.

Suppose the two steps give status 200 and `frontGuard` gives 403 for the same request. Under the present lines the run returns 0, since the second answer is never asked for; under the new ones it aborts with "frontGuard gives the same status". If both give 200 with equal bodies but only the two steps' answer carries a `Cache-Control` field, the present lines are again silent, while the new ones stop at "frontGuard gives the same headers". An `Incoming` marked `bodyTooLarge` needs no special case, because `frontGuard` receives the same mark along with the message.

The comparison assumes that a handler answers the same request the same way twice. The store here points at a directory that does not exist, so a save should leave nothing behind that changes the second answer. A header or body text that reads the clock would break the assumption; I expect none at this level, but that still has to be checked in the handlers. Each admitted input now runs its handler twice, which slows the target somewhat, and I accept that for the added property. The opening comment lists what the target proves, so it should name this property too.

@@ -1,6 +1,7 @@
 // Raw request bytes through the HTTP parser, the front guard, the route table and every
 // handler behind it: each answer is well-formed HTTP, no header value holds a line break, the
-// Host check comes first, and every answer carries the guard's headers.
+// Host check comes first, every answer carries the guard's headers, and the guard's one-call
+// form gives the same answer as its two steps.
 #include "front_guard.hpp"
 #include "fuzz_check.hpp"
 #include "state_handler.hpp"
@@ -77,6 +78,21 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The answer of the guard's two steps against that of `frontGuard`, part by part, so that a
+// failure says what differs. The headers are compared in order: an extra one is a difference too.
+void checkSameAnswer(const pelivo::Response& steps, const pelivo::Response& atOnce)
+{
+  check(steps.result_int() == atOnce.result_int(), "frontGuard gives the same status");
+  check(steps.version() == atOnce.version() && steps.keep_alive() == atOnce.keep_alive(),
+        "frontGuard gives the same version and keep-alive");
+  const bool sameHeaders = std::equal(steps.begin(), steps.end(), atOnce.begin(), atOnce.end(),
+                                      [](const auto& a, const auto& b) {
+                                        return a.name_string() == b.name_string() && a.value() == b.value();
+                                      });
+  check(sameHeaders, "frontGuard gives the same headers");
+  check(steps.body() == atOnce.body().view(), "frontGuard gives the same body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,5 +146,9 @@
   const std::size_t used = reader.put(boost::asio::buffer(bytes), ec);
   check(!ec && reader.is_done() && used == bytes.size(), "the answer is well-formed HTTP");
   check(reader.get().result_int() == status && reader.get().body() == res.body(), "the answer reads back as sent");
+
+  // The guard in one call, given the request as it was read above, answers as its two steps did.
+  // The store stays absent, so the first answer leaves nothing that could change the second.
+  checkSameAnswer(res, pelivo::frontGuard(incoming, routes, listenAddress));
   return 0;
 }
